The submitter tests prefill a buffer with a marker to show which places stay unwritten, but they only look at the buffer itself. Where the expected text and its terminator fill the buffer, a stray write right behind the end goes unseen, as does one just before the start. Such a write would damage the pool's heap block, so the tests must fail on it. Please also cover tightly sized buffers more widely: runs of joined entries, entries cut short, a gap before the terminator, random joins and slices, and slices of up to 40 characters backed by a text of that length.

The helper `written` is what the write checks in this file stand on. It makes a `std::wstring` of `size` characters filled with `untouched`, passes `buffer.data()` to `GetString`, and returns the same string for comparison. Whatever the submitter leaves alone inside those `size` characters still shows the marker. Whatever it does outside them is not part of the returned value, so no comparison can see it.

Several expectations leave no spare place in the buffer. The key test asks for 19 places and expects ten digits, four untouched places and `/end` with its zero, which makes exactly 19. The textless entry asks for six places and expects three untouched ones and `,x` with its zero, which makes six. In both cases the last place is the terminator, and nothing behind it is watched.

Take the 19-place call and imagine a submitter that writes a second zero behind the first. With the present helper, that zero lands on index 19 of the string, which is the string's own terminator and already holds zero. The returned string equals the expected one and the test passes. A nonzero character there, or anything further on, is undefined behaviour, and it may pass just as quietly.

This matters because the interface documents the buffer as having the submitter's length and one character more. The record of a pooled string is one heap block with the characters directly behind it, so a write past that end probably damages a neighbouring block. These tests should catch that at the submitter, not in some later and unrelated failure.

I fix this inside `written` and not at its callers. The obvious alternative is to pass a larger `size` everywhere and append `untouched_places(1)` to each expectation, as some of the calls already do. That repeats the same idea at every call, is easily forgotten in the next test, and says nothing about places before the buffer. With the watch in the helper, the existing calls gain it without a change to their arguments or their expected texts.

The new helper allocates `guard_places` characters on each side of the buffer, all holding the marker. It passes the address behind the first guard, then compares both guards with an untouched string and returns only the middle part. In the 19-place example, the second zero now falls on the first place of the rear guard. That guard no longer equals 16 markers, and the expectation labelled "behind the buffer" fails.

Sixteen places on each side are a limit, not a proof. A write that starts further away is still missed, and so is one that happens to store the marker itself. The errors worth expecting here are a doubled terminator, a position that is off by one, or a copy that goes by the text and not by the stated length. Those land close to the buffer, so a small guard is enough and keeps the helper cheap.

A failed guard is reported from inside the helper, so a loop needs some way to tell which round was at fault. The new loops therefore set a `SCOPED_TRACE` with the run, the length or the round. The slice loop also keeps its `<< length` on the comparison, so its existing message stays as it is.

For the array submitter I add a sweep over every run of consecutive entries out of "ab", the empty string, "cde", the null string and "f". Each run gets a buffer of precisely the joined length and one place. The run of two that starts at "cde" must report four characters and write `cde,` and a zero into five places. The expected text comes from `reference::plain_join`, which builds it with plain string operations and so shares no code with the submitter.

The entries whose stated length and text disagree deserve attention at the end of the array, because there the terminator follows them directly. With "x" first and the 14-character key last, the length is 16, and the zero has to stand in the seventeenth place behind four untouched ones. The textless entry gets the same treatment: "x", a separator, three untouched places and then the zero. A terminator put directly behind the copied characters would satisfy neither expectation.

The opposite disagreement is a record whose text goes on behind its length. I sweep the length from 1 to 6 over "abcdef" and place the record last. For a length of 2 the buffer has five places and must hold `x,ab` and a zero. If the copy ran through the whole text, "f" would land behind the five places, where the present helper could not report it and the new one does.

The slice sweep has a weakness of its own. It claims lengths of up to 8 over a text of two characters and a terminator, so a submitter that copied characters and not bytes would read past the literal from length 4 on. I build a text of 40 characters, starting with the same two values, and sweep up to 40. Each further character adds 0x01010101 to the one two places before it, which overflows nothing and leaves no byte zero over that range.

The results for slices remain what they are today. For length 5 the first place holds 0x11223344. The second holds the marker 0x7E57 with its lowest byte replaced by 0x88, on the little-endian layout that the other slice expectations already rely on. At length 40 the copy covers ten characters, and the other 31 of the 41 places must stay untouched. The random slice comparison also gains a look at the raw buffer, since the pooled text alone says nothing about stray writes.

Finally, I give the array submitter a random comparison against its plain twin, as the slice already has one. Entries have at most nine letters, some are null, and the seed is fixed so that a failure can be repeated. The items are pooled, so the test holds a `ClearedPool` to leave none of them behind for others. The opening comment has to mention the guards as well, because it explains what the marker shows.

@@ -3,9 +3,11 @@
  * entries with a separator, and CSubStringSubmitter offers a slice of a wide text. Both are
  * reached through IStringSubmitter's GetStringLen and GetString, which CStringPool::GetStringRef
  * reads. Buffers are prefilled with a marker character, so every place a submitter leaves alone
- * stays visible. Heap blocks full of nonzero bytes are freed before pooling, to show that old
- * block contents never surface. Further checks pin the binary layout: the virtual slots and the
- * field offsets behind the table pointer.
+ * stays visible. Each buffer also stands between places with the same marker that do not belong
+ * to it, so a write just before its start or just behind its end fails the test. Heap blocks full
+ * of nonzero bytes are freed before pooling, to show that old block contents never surface.
+ * Further checks pin the binary layout: the virtual slots and the field offsets behind the table
+ * pointer.
  */
 #include "ORVA/String/Submitters.h"
 
@@ -23,12 +25,19 @@
 // Any place that still holds this character after a call was never written.
 constexpr wchar_t untouched = L'\x7E57';
 
-// What a submitter writes into a buffer of `size` characters that held something before.
+// How many places are watched on each side of a buffer.
+constexpr std::size_t guard_places = 16;
+
+// What a submitter writes into a buffer of `size` characters that held something before. The places
+// around the buffer are not the submitter's: a write to one of them fails the test.
 std::wstring written(IStringSubmitter* submitter, unsigned long size)
 {
-    std::wstring buffer(size, untouched);
-    EXPECT_EQ(submitter->GetString(buffer.data()), 1U);
-    return buffer;
+    std::wstring const guard(guard_places, untouched);
+    std::wstring places(guard_places + size + guard_places, untouched);
+    EXPECT_EQ(submitter->GetString(places.data() + guard_places), 1U);
+    EXPECT_EQ(places.substr(0, guard_places), guard) << "before the buffer";
+    EXPECT_EQ(places.substr(guard_places + size), guard) << "behind the buffer";
+    return places.substr(guard_places, size);
 }
 
 std::wstring untouched_places(std::size_t count)
@@ -150,6 +159,25 @@
     EXPECT_EQ(written(one, 4), with_zero(L"ab") + untouched_places(1));
 }
 
+TEST(ArraySubmitter, FillsItsLengthAndATerminatorForEveryRunOfEntries)
+{
+    Strings const items = {L"ab", CPPoolString::pempty, L"cde", CPPoolString(), L"f"};
+    reference::PlainEntries const entries = {L"ab", std::wstring(), L"cde", std::nullopt, L"f"};
+    for (unsigned long first = 0; first < items.size(); ++first)
+    {
+        for (unsigned long count = 1; count <= items.size() - first; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " entries from " << first);
+            reference::PlainEntries const run(entries.data() + first, entries.data() + first + count);
+            std::wstring const joined = reference::plain_join(run, L',');
+            CStringArraySubmitter submitter(items.data() + first, count, L',');
+            EXPECT_EQ(submitter.GetStringLen(), joined.size());
+            // The buffer has no place to spare, as the one that the pool hands out.
+            EXPECT_EQ(written(submitter, joined.size() + 1), with_zero(joined));
+        }
+    }
+}
+
 TEST(ArraySubmitter, OfNothingHasALengthOfAllOnesAndWritesATerminator)
 {
     CStringArraySubmitter submitter(nullptr, 0, L',');
@@ -188,6 +216,11 @@
     // The key reports fourteen characters but holds ten; four places are skipped untouched before
     // /end, giving 14+1+3=18.
     EXPECT_EQ(written(submitter, 19), L"0123456789" + untouched_places(4) + with_zero(L"/end"));
+    // As the last entry, the key leaves the same gap before the terminator: 1+1+14=16.
+    Strings const key_last = {L"x", CPPoolString(_cppoolstring(key))};
+    CStringArraySubmitter last(key_last.data(), 2, L'/');
+    EXPECT_EQ(last.GetStringLen(), 16U);
+    EXPECT_EQ(written(last, 17), L"x/0123456789" + untouched_places(4) + std::wstring(1, L'\0'));
 }
 
 TEST(ArraySubmitter, CopiesNoMoreThanTheLength)
@@ -203,6 +236,22 @@
     EXPECT_EQ(written(one, 4), with_zero(L"ab") + untouched_places(1));
 }
 
+TEST(ArraySubmitter, StopsAtTheLengthOfTheLastText)
+{
+    for (unsigned long length = 1; length <= 6; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        staticStringRecord record(L"abcdef");
+        record.record.info.len = length;
+        Strings const items = {L"x", CPPoolString(_cppoolstring(record))};
+        CStringArraySubmitter submitter(items.data(), 2, L',');
+        // What the record's text has beyond its length would land on the terminator and behind it.
+        std::wstring const expected = L"x," + std::wstring(L"abcdef", length);
+        EXPECT_EQ(submitter.GetStringLen(), expected.size());
+        EXPECT_EQ(written(submitter, expected.size() + 1), with_zero(expected));
+    }
+}
+
 TEST(ArraySubmitter, MissingTextTakesItsPlaces)
 {
     support::TextlessString textless(3);
@@ -212,6 +261,37 @@
     // A textless entry of length three skips three places, which stay untouched, and counts
     // 3+1+1=5.
     EXPECT_EQ(written(submitter, 6), untouched_places(3) + with_zero(L",x"));
+    // As the last entry, it keeps the terminator three places away from the separator.
+    Strings const textless_last = {L"x", textless.string()};
+    CStringArraySubmitter last(textless_last.data(), 2, L',');
+    EXPECT_EQ(last.GetStringLen(), 5U);
+    EXPECT_EQ(written(last, 6), L"x," + untouched_places(3) + std::wstring(1, L'\0'));
+}
+
+TEST(ArraySubmitter, AgreesWithThePlainTwin)
+{
+    ClearedPool const cleared;
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Strings items;
+        reference::PlainEntries entries;
+        for (unsigned long count = 1 + random() % 6; count != 0; --count)
+        {
+            std::wstring text(random() % 10, L'\0');
+            for (wchar_t& character : text)
+                character = static_cast<wchar_t>(L'a' + random() % 26);
+            // One entry in eight or so is the null string.
+            bool const is_there = random() % 8 != 0;
+            items.push_back(is_there ? CPPoolString(text.c_str()) : CPPoolString());
+            entries.push_back(is_there ? reference::PlainEntry(text) : reference::PlainEntry());
+        }
+        std::wstring const joined = reference::plain_join(entries, L'|');
+        CStringArraySubmitter submitter(items.data(), items.size(), L'|');
+        ASSERT_EQ(submitter.GetStringLen(), joined.size());
+        ASSERT_EQ(written(submitter, joined.size() + 1), with_zero(joined));
+    }
 }
 
 TEST(SliceSubmitter, LengthIsInCharactersAndTheCopyInBytes)
@@ -225,14 +305,19 @@
 
 TEST(SliceSubmitter, WritesNothingBehindItsBytes)
 {
-    wchar_t const text[] = L"\x11223344\x55667788";
-    for (unsigned long length = 1; length <= 8; ++length)
-    {
-        CSubStringSubmitter submitter(text, length);
+    constexpr unsigned long longest = 40;
+    // The text really has the characters that the longest slice claims, and none of its bytes is zero.
+    std::wstring text = L"\x11223344\x55667788";
+    while (text.size() < longest)
+        text += static_cast<wchar_t>(text[text.size() - 2] + 0x01010101);
+    for (unsigned long length = 1; length <= longest; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CSubStringSubmitter submitter(text.data(), length);
         std::wstring expected = untouched_places(length + 1);
         // The expected buffer is the marker with the first `length` bytes of the text over it, so
         // nothing past those bytes, not even a terminator, may be written.
-        std::memcpy(expected.data(), text, length);
+        std::memcpy(expected.data(), text.data(), length);
         EXPECT_EQ(written(submitter, length + 1), expected) << length;
     }
 }
@@ -337,5 +422,10 @@
         for (wchar_t& character : text)
             character = static_cast<wchar_t>(1 + random() % (round % 2 == 0 ? 0x7F : 0x110000 - 1));
         ASSERT_EQ(text_of(pooled_slice(text)), reference::plain_slice(text));
-    }
-}
+        // The buffer itself shows what the pooled text cannot: which places were left alone.
+        CSubStringSubmitter submitter(text.data(), text.size());
+        std::wstring expected = untouched_places(text.size() + 1);
+        std::memcpy(expected.data(), text.data(), text.size());
+        ASSERT_EQ(written(submitter, text.size() + 1), expected) << round;
+    }
+}
